Picking out the prints whose opening is shared, and picking out the group members whose size is shared, ask the same question, yet they are answered by two unrelated pieces of code. Both should rest on one shared way of finding indexes whose key occurs more than once, so that they cannot drift apart. For groups whose members are in print order, results and their order must stay as they are.

sharingAnOpening and needingDigest both select the indexes whose key at least one other index has. For the first the key is the opening fingerprint, and for the second it is the file size. sharingAnOpening asks equalRuns for the runs, flattens them and sorts the indexes. needingDigest instead counts members per size in a std::map and then walks the members a second time to keep those with a count of 2 or more. Neither result is wrong, but a reader has to work out that the two functions apply the same rule, and a later change to that rule has to be made twice.

I move the flattening and sorting out of sharingAnOpening into a template next to equalRuns, called sharingKey, which takes the members and a key function just as equalRuns does. Both functions then reduce to a call that names their key. The opposite direction, counting in a map for both, would also work, but it would keep a second grouping mechanism beside equalRuns, which the sets of identical files probably need in any case. The final sort has to stay in the helper: equalRuns orders its runs by their first index, but two runs can interleave, so flattening alone does not give ascending indexes.

Take a group with members 1, 4, 6 and 9 and sizes 500, 300, 500 and 800. Today the map holds 300 once, 500 twice and 800 once, so the second loop keeps 1 and 6. With sharingKey the only run is 1 and 6, and the result is the same. Now take members 0, 1, 2 and 3 with sizes 700, 200, 700 and 200. Today all four come back in member order. With the helper the runs are 0, 2 and 1, 3, which flatten to 0, 2, 1, 3, and the sort restores 0, 1, 2, 3.

The one difference lies in how needingDigest orders its result. Today it follows the order of group.members, whereas the helper always returns ascending indexes. DuplicateGroup documents its members as indexes into the prints, in their order, and the search takes its groups from groupByMusic, so the two orders coincide there. Only a group built by hand with members out of order would see its result reordered, and that already breaks the documented form. An empty group, or one whose sizes all differ, still gives an empty result.

With the counting gone, the file has no more need of the map header. The file's uses of std::pair and std::move probably get their declarations through other headers, possibly through that very one, so I include utility in its place. A test should pin down the interleaved case for both functions, because it is the one that fails if the sort is lost. It should also check that a member alone at its size is left out, since that is what spares its file from being read for a digest.

@@ -8,7 +8,7 @@
 #include "dupes/DuplicateGroups.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace merovin {
 
@@ -41,6 +41,19 @@
     return runs;
 }
 
+// The members whose key another member shares, ascending.
+template <typename Key>
+std::vector<std::size_t> sharingKey(std::span<const std::size_t> members, const Key& keyOf) {
+    std::vector<std::size_t> sharing;
+    for (const auto& run : equalRuns(members, keyOf)) {
+        sharing.insert(sharing.end(), run.begin(), run.end());
+    }
+    // Runs can interleave, as 0, 2 and 1, 3 do, so the flattened indexes are sorted back into
+    // print order.
+    std::sort(sharing.begin(), sharing.end());
+    return sharing;
+}
+
 } // namespace
 
 std::vector<std::size_t> sharingAnOpening(std::span<const SongPrint> prints) {
@@ -50,14 +63,7 @@
             withOpening.push_back(i);
         }
     }
-    std::vector<std::size_t> sharing;
-    // The runs arrive grouped by key; their indexes are flattened and sorted back into print
-    // order.
-    for (const auto& run : equalRuns(withOpening, [&](std::size_t i) { return *prints[i].opening; })) {
-        sharing.insert(sharing.end(), run.begin(), run.end());
-    }
-    std::sort(sharing.begin(), sharing.end());
-    return sharing;
+    return sharingKey(withOpening, [&](std::size_t i) { return *prints[i].opening; });
 }
 
 std::vector<DuplicateGroup> groupByMusic(std::span<const SongPrint> prints) {
@@ -75,19 +81,9 @@
 }
 
 std::vector<std::size_t> needingDigest(const DuplicateGroup& group, std::span<const SongPrint> prints) {
-    // Counts members per size; a member alone at its size cannot equal another byte for byte, so
-    // it is left out and its file is never read for a digest.
-    std::map<std::int64_t, std::size_t> sizes;
-    for (const std::size_t member : group.members) {
-        ++sizes[prints[member].size];
-    }
-    std::vector<std::size_t> needed;
-    for (const std::size_t member : group.members) {
-        if (sizes[prints[member].size] >= 2) {
-            needed.push_back(member);
-        }
-    }
-    return needed;
+    // A member alone at its size cannot equal another byte for byte, so it is left out and its
+    // file is never read for a digest.
+    return sharingKey(group.members, [&](std::size_t i) { return prints[i].size; });
 }
 
 void findIdentical(DuplicateGroup& group, std::span<const SongPrint> prints) {
